GpioAT91 does not sample the GPIO lines while the listener is handling a report. If cb_gpio_changed takes longer than a short pulse on another line, that pulse is never reported, and the GPIO word in the live status goes stale meanwhile. Sampling should keep its pace during a slow report, and the changes found should reach the listener in order, on the poll thread as now. A listener that stalls for long must not make memory grow without bound. Destroying the object should wait only for a report in progress and drop waiting ones. If no extra thread can be created, polling should work as it does today.

poll_loop does two jobs in one thread. Each round it reads the lines, stores the word into the live status, compares it with previous and, if a bit differs, calls cb_gpio_changed directly. Only after that call returns does it wait out poll_period, which is 25 ms, and read again. The time between two samples is therefore 25 ms plus whatever the listener needs.

That matters because the loop only compares two samples. A line that goes high and returns low between them leaves no trace: now equals previous and nothing is reported. With a fast listener this only affects pulses shorter than about one period, which is the accepted limit of polling. With a slow listener the blind interval is as long as the callback. The listener is a class_control, the interface that every radio model implements, so its handler probably does real work and may wait for other parts of the program.

Take previous at 0x4 with the baseline already taken, and let bit 0 go high. The loop reads 0x5 and calls cb_gpio_changed(0x5, 0x1). Suppose that call takes 200 ms, and that bit 1 is high for 60 ms in the middle of it. Today the next sample comes about 25 ms after the call returns, reads 0x5 again, and the pulse on bit 1 is lost. The gpio field of the live status also stays at 0x5 for the whole pulse.

With sampling separated from reporting, the same pulse is seen by at least one sample, because 60 ms spans more than two periods. The sampler queues bitmap 0x7 with mask 0x2 and then bitmap 0x5 with mask 0x2. When the first call returns, the listener gets both, in that order. The live status shows 0x7 while the line is high.

The first design question is which of the two jobs moves to a new thread. The interface promises that the listener is called on the poll thread, and a handler may rely on that. So I keep the reports in poll_loop on poll_thread_ and let a second thread do the sampling. That sampler is local to poll_loop, which joins it before returning, so its references to the local variables stay valid and no new member is needed.

A cheaper alternative is to keep one thread and shorten the wait after a slow callback. That cannot help, because the pulse has come and gone before the callback returns. Keeping only the latest word for the reporter would not help either: in the example the latest word is 0x5 again, so the pulse would vanish just as it does now. The changes have to be queued individually.

The queue needs a limit, since a listener that blocks for minutes on a busy line would otherwise let it grow. I choose 64 entries, which holds 1.6 seconds of lines changing at every 25 ms sample. When it is full, a new change is folded into the newest entry: the bitmap is replaced and the masks are combined with XOR. Each mask then still equals the difference from the report before it, which a listener that tracks levels can depend on.

Two cases show why XOR is right there. If the newest entry is bitmap 0x7 with mask 0x2 and the lines move to 0xF, the folded entry is 0xF with mask 0xA, exactly the two bits that differ from the preceding 0x5. If the lines instead return to 0x5, the mask becomes 0 and the entry is dropped, because it would report no difference. OR would leave mask 0x2 set on a level that never moved from the listener's point of view.

For synchronisation I reuse stop_lock_ and stop_wake_ instead of adding another mutex and condition variable. The sampler pushes under stop_lock_ and notifies, and the reporter waits until stop_ is set or the queue holds something. The sampler's own wait still tests only stop_, so a queue notification cannot shorten its period. The reporter releases stop_lock_ before it takes cb_lock_, which preserves the documented lock order.

Stopping needs care once there can be a backlog. At present stop_ is set after cb_lock_ has been acquired, which works because the loop pauses for 25 ms after each report. With several changes queued, the reporter could release cb_lock_ and take it again straight away, and std::mutex gives no fairness, so the destructor might wait through many reports. I therefore set stop_ before taking cb_lock_. The reporter tests the flag under that lock, so queued changes are skipped and only a report already running is waited for.

Setting the flag outside stop_lock_ raises the usual question of a missed wake-up. A thread could test stop_ as false and be about to wait when the flag changes. stop_polling still passes through stop_lock_ before notify_all, so by then such a thread is already waiting and receives the notification, and any later test sees the flag set.

Creating the sampler can fail with std::system_error, just as creating poll_thread_ can, but by then start has probably already returned 0. Letting the exception escape would terminate the process. Instead poll_loop falls back to sampling, reporting and waiting in turn, which is the present behaviour. The same path serves an object without a listener: the gateway's main creates one with nullptr, and a second thread would gain it nothing.

The rule that the first reading differing from 0 is the baseline stays as it is, since it decides what counts as a change and is a separate matter from timing. One consequence is worth knowing: a report can now describe an older sample, so a handler that calls read_bits may see newer levels than the bitmap it was given. The pair it receives remains consistent with the preceding report.

A test should use a listener that blocks on its first report, pulse another bit for several periods meanwhile, release the listener, and expect both edges in order with the right masks and on the same thread. A second should toggle a line more than 64 times during one blocked report and check that every mask equals the XOR of neighbouring bitmaps. A third should destroy the object with changes still queued and expect no report beyond the one in progress.

@@ -1,10 +1,12 @@
 /*
  * Drives the AT91 PIO lines through a UIO device whose register window is mapped into memory. The
  * constructor sets ready only when both the open and the map succeed, and every register read or
- * write refuses to act otherwise. start latches the levels, sets the directions and starts one
- * polling thread, which reports changed bits to the listener. reg_lock_ serialises register
- * access, and stop_lock_, stop_wake_ and cb_lock_ let stop_polling wake the thread early and wait
- * out a report in progress.
+ * write refuses to act otherwise. start latches the levels, sets the directions and starts the
+ * poll thread, which reports changed bits to the listener. While there is a listener, a second
+ * thread owned by poll_loop samples the lines, so a slow report does not hold up the sampling.
+ * reg_lock_ serialises register access. stop_lock_ and stop_wake_ guard and announce the queued
+ * changes, and together with cb_lock_ they let stop_polling wake both threads early and wait out
+ * a report in progress.
  */
 #include "board/gpio_at91.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <system_error>
@@ -22,9 +26,32 @@
 {
 
 const char device_path[] = "/dev/uio0";
-// 25 ms between samples, so the thread wakes at most 40 times a second and a change is seen within
-// about one period.
+// 25 ms between samples, so the lines are read at most 40 times a second and a change is seen
+// within about one period.
 constexpr auto poll_period = std::chrono::microseconds(25000);
+// Changes kept for a busy listener: 1.6 s of lines that change at every sample.
+constexpr size_t backlog_limit = 64;
+
+// One report to make: the levels, and the bits that differ from the report before it.
+struct Change {
+    uint32_t bitmap;
+    uint32_t mask;
+};
+
+void queue_change(std::deque<Change> &backlog, uint32_t bitmap, uint32_t mask)
+{
+    if (backlog.size() < backlog_limit) {
+        backlog.push_back(Change{bitmap, mask});
+        return;
+    }
+    // Full: the newest entry takes the change in. XOR keeps its mask equal to the difference from
+    // the entry before it.
+    Change &newest = backlog.back();
+    newest.bitmap = bitmap;
+    newest.mask ^= mask;
+    if (newest.mask == 0)
+        backlog.pop_back(); // the lines are back where the entry before it left them
+}
 
 } // namespace
 
@@ -60,8 +87,8 @@
 
 GpioAT91::~GpioAT91()
 {
-    // The thread uses regs_ and listener_, so it is joined before the members are destroyed and
-    // the window is unmapped.
+    // The poll thread and its sampler use regs_ and listener_, so both are joined before the
+    // members are destroyed and the window is unmapped.
     stop_polling();
 }
 
@@ -69,14 +96,15 @@
 {
     if (!poll_thread_.joinable())
         return;
+    // Raised before cb_lock_ is taken, so that queued reports are dropped and only one already in
+    // progress is waited for.
+    stop_ = true;
     {
-        // Once the callback lock is ours no report is in progress, and the
-        // flag keeps a new one from starting.
         std::lock_guard<std::mutex> cb(cb_lock_);
         // The order is cb_lock_ then stop_lock_. poll_loop never holds stop_lock_ while it takes
-        // cb_lock_, so the two cannot deadlock.
+        // cb_lock_, so the two cannot deadlock. Once stop_lock_ is ours, a thread that tested
+        // stop_ too early is already waiting and gets the notification.
         std::lock_guard<std::mutex> lock(stop_lock_);
-        stop_ = true;
     }
     stop_wake_.notify_all();
     poll_thread_.join();
@@ -96,7 +124,7 @@
     if (set_direction(direction) < 0)
         return -1;
     if (poll_thread_.joinable())
-        return 0; // already polling: one thread per object
+        return 0; // already polling: one poll thread per object
     try {
         poll_thread_ = std::thread([this] { poll_loop(); });
     } catch (const std::system_error &) {
@@ -162,26 +190,68 @@
 {
     uint32_t previous = 0;
     bool baseline = false;
-    std::unique_lock<std::mutex> wait_lock(stop_lock_);
-    while (!stop_) {
-        // Released while reading and reporting, so stop_polling can take it in the meantime.
-        wait_lock.unlock();
+    std::deque<Change> backlog; // guarded by stop_lock_
+
+    auto sample = [&] {
         uint32_t now = 0;
         read_bits(&now);
         gw_status::put(gw_status::live().gpio, now);
-        if (now != previous) {
-            // The first reading that differs from 0 is the baseline, not a change.
-            if (baseline) {
-                std::lock_guard<std::mutex> cb(cb_lock_);
-                if (listener_ != nullptr && !stop_)
-                    listener_->cb_gpio_changed(now, previous ^ now);
-            }
-            previous = now;
-            baseline = true;
-        }
-        wait_lock.lock();
-        // Returns early when stop_polling sets stop_ and notifies; otherwise it returns after 25
-        // ms.
-        stop_wake_.wait_for(wait_lock, poll_period, [this] { return stop_.load(); });
-    }
-}
+        if (now == previous)
+            return;
+        // The first reading that differs from 0 is the baseline, not a change.
+        if (baseline) {
+            std::lock_guard<std::mutex> lock(stop_lock_);
+            queue_change(backlog, now, previous ^ now);
+            stop_wake_.notify_all();
+        }
+        previous = now;
+        baseline = true;
+    };
+    // Returns early when stop_polling sets stop_ and notifies; otherwise it returns after 25 ms.
+    auto wait_period = [this] {
+        std::unique_lock<std::mutex> lock(stop_lock_);
+        stop_wake_.wait_for(lock, poll_period, [this] { return stop_.load(); });
+    };
+    auto report_next = [&] {
+        Change change{0, 0};
+        {
+            // Released before cb_lock_ is taken, and so that sampling goes on during the report.
+            std::lock_guard<std::mutex> lock(stop_lock_);
+            if (backlog.empty())
+                return;
+            change = backlog.front();
+            backlog.pop_front();
+        }
+        std::lock_guard<std::mutex> cb(cb_lock_);
+        if (listener_ != nullptr && !stop_)
+            listener_->cb_gpio_changed(change.bitmap, change.mask);
+    };
+
+    std::thread sampler;
+    if (listener_ != nullptr) {
+        try {
+            sampler = std::thread([&] {
+                while (!stop_) {
+                    sample();
+                    wait_period();
+                }
+            });
+        } catch (const std::system_error &) {
+            // No second thread to be had: the loop below samples between the reports.
+        }
+    }
+    while (!stop_) {
+        if (sampler.joinable()) {
+            std::unique_lock<std::mutex> lock(stop_lock_);
+            stop_wake_.wait(lock, [&] { return stop_ || !backlog.empty(); });
+            lock.unlock();
+            report_next();
+        } else {
+            sample();
+            report_next();
+            wait_period();
+        }
+    }
+    if (sampler.joinable())
+        sampler.join();
+}
